When a session with an output closes, is destroyed or is destructed, it tells its own output to cancel or close twice: once directly and once more in the walk over the filed outputs. The basic-flow switch has a third walk of its own with its own rule for skipping that output. Please settle this in one place, so that closing, destroying, destructing and switching reach the flow's own output once and first, then its other DNS outputs. If an output ends the session during a switch, the DNS outputs after it should no longer be switched.

The session holds its own output in `m_output` and may also hold a table of outputs by type for DNS datagrams. `eachFiledOutput` is meant to hide that difference. Without a table it visits `m_output`, and with a table it visits every entry, `m_output` included, because `forward` files it there first. So in both cases the walk already covers the flow's own output.

The callers do not rely on that. The destructor, `close` and `destroy` each have an `if (m_output)` block that closes or cancels the output, and then call `eachFiledOutput`, which does the same to it again. The comment above the destructor admits this by saying that closing an output has to bear repetition. `switchBasicFlow` avoids the repetition, but only by looping over the table itself and comparing each entry with `m_output`. The rule about which output is visited, and how often, is therefore spread over four callers.

A flow without a table shows it most simply. Today `close` calls `cancel` on `m_output`, and `eachFiledOutput` then finds no table and calls `cancel` on the same object, so one output gets two calls. Now take a flow whose own output has type Z and which has made a DNS output of type B. The calls are Z directly, then B and Z from the table, since a map iterates in key order. Under the new lines the first flow gives one call, and the second gives Z and then B.

The repetition is harmless as far as I know, because the output interface promises that `cancel` and `close` may be called more than once and act once. The cost is to the reader, who has to work out whether the direct call is needed, and to anyone adding another walk, who has to choose between two patterns. `switchBasicFlow` carries no such promise in the interface, which is probably why it has its own loop.

I could simply drop the direct calls and leave `eachFiledOutput` as it is. That would remove the repetition, but the own output would then come at whatever position its type has in the map, so in the example B would be cancelled before Z. Today the own output always hears first. The switch needs that order too, because it looks at `m_closed` after the own output has moved and before it touches the others. So I put the order into `eachFiledOutput` itself: `m_output` first if there is one, then the table entries that are neither empty nor equal to `m_output`.

The table is looked up after the own output has been visited, not before. All four callers effectively do this now, since their direct call on `m_output` precedes the lookup, and I want to keep it that way. The comparison uses the shared pointers, as the loop in `switchBasicFlow` already does, so it does not depend on the key under which the own output is filed.

With that in place, the three direct blocks in the destructor, `close` and `destroy` can go, and the single call to `eachFiledOutput` remains in each. The remark in `close` that outputs are only cancelled there and closed by the destructor is still true, so it stays above the call. The destructor's comment needs a new reason: closing must still bear repetition, but now because `destroy` may have closed the outputs before the destructor runs.

`switchBasicFlow` needs more care. The own output is switched whatever the state of the session, while the others are switched only if the session is not closed. I keep both halves in the function passed to the walk: it switches when the output is `m_output` or when `m_closed` is not set. The local `self` pointer stays, because an output can end the flow from inside the call and the walk still reads members afterwards.

This moves the check of `m_closed` from once before the loop to once per DNS output, which changes one case. Suppose the own output is A, the DNS outputs are B and C, and B cannot move and closes the session. Today C is still switched, although `close` has just cancelled it. Under the new lines C is skipped. That follows the intent of the existing check, which already spares B and C when A is the one that closes, so I accept the difference and name it in the task. If A closes the session, or the session was closed beforehand, the result is the same as today.

A test should use counting outputs. For a flow without DNS outputs, one `close` should give one `cancel`; for a flow with a second type, each output should get one call, with the own output first even when its type sorts last. `destroy` should give one `close` per output before the session is destructed. For the switch, one case where the first DNS output closes the session should show that the next one is not switched. Any existing test that expects the doubled count would have to be checked, though the interface's promise makes such an expectation unlikely.

@@ -98,19 +98,20 @@
     return text;
 }
 
-// Without a table, m_output is the one output to visit. With a table it is an entry like the
-// others, since forward files it there first.
+// Visits the flow's own output first, then the outputs of its other DNS types. forward files
+// m_output in the table too, so that entry is skipped there: callers need no step of their own
+// for m_output.
 template <typename F>
 void Session::eachFiledOutput(F f) {
+    if (m_output) {
+        f(*m_output);
+    }
     OutputsByType* outputs = filedOutputs();
     if (outputs == nullptr) {
-        if (m_output) {
-            f(*m_output);
-        }
         return;
     }
     for (auto& entry : *outputs) {
-        if (entry.second) {
+        if (entry.second && entry.second != m_output) {
             f(*entry.second);
         }
     }
@@ -148,14 +149,11 @@
     }
 }
 
-// The owner is not told from here, only from close and destroy. m_output is closed directly and
-// again through eachFiledOutput, so closing an output has to bear repetition.
+// The owner is not told from here, only from close and destroy. destroy may have closed the
+// outputs already, so closing an output has to bear repetition.
 Session::~Session() {
     if (m_input) {
         m_input->close();
-    }
-    if (m_output) {
-        m_output->close();
     }
     eachFiledOutput([](OutputTransportBase& output) { output.close(); });
     if (m_rare) {
@@ -345,18 +343,13 @@
 void Session::switchBasicFlow(uint8_t flag) {
     // An output that cannot move ends the flow from inside the call.
     const std::shared_ptr<Session> self = weak_from_this().lock();
-    if (m_output) {
-        m_output->switchBasicFlow(flag);
-    }
-    // The outputs of the flow's other DNS types move with it.
-    if (OutputsByType* outputs = filedOutputs(); outputs != nullptr && !m_closed.load()) {
-        for (auto& entry : *outputs) {
-            // m_output may be in the table too and has already been switched above.
-            if (entry.second && entry.second != m_output) {
-                entry.second->switchBasicFlow(flag);
-            }
-        }
-    }
+    eachFiledOutput([this, flag](OutputTransportBase& output) {
+        // The outputs of the flow's other DNS types move with its own one, but only while no
+        // output before them has ended the flow.
+        if (&output == m_output.get() || !m_closed.load()) {
+            output.switchBasicFlow(flag);
+        }
+    });
 }
 
 void Session::detectGameStart(const BufferPtr& buffer) {
@@ -429,10 +422,7 @@
     // Marked first: a transport that calls back into close while being
     // cancelled must find the session already closing.
     m_closed.store(true);
-    if (m_output) {
-        // Outputs are only cancelled here; the destructor closes them.
-        m_output->cancel();
-    }
+    // Outputs are only cancelled here; the destructor closes them.
     eachFiledOutput([](OutputTransportBase& output) { output.cancel(); });
     if (m_input) {
         m_input->close();
@@ -474,9 +464,6 @@
     if (m_input) {
         m_input->abort();
     }
-    if (m_output) {
-        m_output->close();
-    }
     eachFiledOutput([](OutputTransportBase& output) { output.close(); });
     dropCloseTimer();
     // The timer was built on this io_context, so it is dropped before the session gives up its
